The test that calculating a member changes nothing but the result and that member's own flags has blind spots. Flags wrongly written to the other calculated member, or another member's NG flags being cleared, can go unnoticed. It should catch both and pin down each calculated member's verdict.

CalculateMember promises to write only job.CalcResult and job.Judgement[n - 1]. The test calculates members 1 and 2 in turn, but its loop over the flag rows starts at m = 3. While member 1 is calculated, nobody looks at the row of member 2, and the reverse holds too. The rows from 3 on are compared with a copy in which only Judgement[1] has been set to NG. A default Job holds zeros in the other rows, so a calculation that clears them leaves them equal to the copy.

Suppose the calculation of member 1 also cleared the row of member 2. At present {1, 1, 1, 1, 1} becomes {0, 0, 0, 0, 0} unseen, the calculation of member 2 then writes its own flags there, and the final EXPECT_NE still holds. With the new lines, the pass for n = 1 expects row 2 to be all ones, finds zeros and fails. The present check of Judgement[0] is also weak: that row starts at zero and is expected to be zero, so it would pass even if nothing were written.

Starting the loop at 1 and skipping n would not be enough. After the first pass row 1 holds zeros, so the second calculation could clear it unnoticed. I therefore fill the whole table with NG before each calculation and take the copy inside the loop. The other comparisons then refer to the state just before each calculation, which still catches a change made by either one.

The final two expectations move into the loop as exact verdicts, because refilling the table would overwrite the flags of member 1. Member 1 passes every check. For member 2, a rising triangle of 0.546 t/m over 2 m gives a tip deflection of about 1.16 cm. That is within 2.5 cm, but L/δ is about 173 against the required 250, so its flags are {0, 0, 0, 1, 1}. This is stricter than only differing from all NG. The failure message names the row and the calculated member.

@@ -617,11 +617,14 @@
     AddLoad(job.Beam(1), 4, 0.3f, {0, 3.64f, 0, 0}, 1.82f);
     job.Beam(2).Support = SupportCantilever;
     AddLoad(job.Beam(2), 2, 0.3f, {0, 2.0f, 0, 0}, 1.82f);
-    // Set to NG beforehand, so that the calculation of member 2 has to write its flags for the
-    // last expectation to hold.
-    job.Judgement[1] = {1, 1, 1, 1, 1};
-    const Job before = job;
+    // Member 1 passes every check. Member 2 bends by about 1.16 cm, within its 2.5 cm, but its
+    // L/δ of about 173 misses the required 250.
+    const std::array<std::array<int16_t, 5>, 2> verdicts = {{{0, 0, 0, 0, 0}, {0, 0, 0, 1, 1}}};
     for (int n : {1, 2}) {
+        // Every row is set to NG before each calculation, so that the member's own flags have to
+        // be written and clearing the row of another member shows up.
+        job.Judgement.fill({1, 1, 1, 1, 1});
+        const Job before = job;
         CalculateMember(job, n);
         EXPECT_EQ(job.Beams, before.Beams);
         EXPECT_EQ(job.Factors, before.Factors);
@@ -629,12 +632,11 @@
         EXPECT_EQ(job.Info, before.Info);
         EXPECT_EQ(job.InputUnitFactor, before.InputUnitFactor);
         EXPECT_EQ(job.ClassFbo, before.ClassFbo);
-        // Starts at 3 because the first two rows belong to the members being calculated and may
-        // change.
-        for (int m = 3; m <= MaxMembers; ++m) EXPECT_EQ(job.Judgement[m - 1], before.Judgement[m - 1]);
-    }
-    EXPECT_EQ(job.Judgement[0], (std::array<int16_t, 5>{0, 0, 0, 0, 0}));
-    EXPECT_NE(job.Judgement[1], before.Judgement[1]);
+        // The row of the member being calculated takes its verdict; no other row may change.
+        for (int m = 1; m <= MaxMembers; ++m)
+            EXPECT_EQ(job.Judgement[m - 1], m == n ? verdicts[n - 1] : before.Judgement[m - 1])
+                << "row " << m << ", member " << n;
+    }
 }
 
 TEST_F(CalculateMemberTest, DegenerateInputGivesInfinityOrNaNAndNg) {
